The tests for the detail page's download cells put a single cell on the page, so there is never more than one save under way. An answer that marked the wrong cell, or a page that forgot just one of its saves, would go unnoticed. We want coverage for two cells whose saves are open together. The later dialog answered first should mark its own cell and leave the other unmarked until its own answer. A cell destroyed meanwhile should stay untouched while the other is still marked, and a page that goes should forget both saves.

The fixture builds one page, one hidden window and one plain cell whose data is `item`. `SetUp` puts one film in the list, movie 1 with episode 1, and that entry is what makes the save flow answer that the task already exists. With a single cell there is a single request, so nothing here can tell a correct lookup of the asking cell from one that takes the most recent or the first request it finds.

That distinction matters because the page's contract is about several requests. The save flow hands back a word that is the page's own record of the request, the page looks that record up before use, and `page_movie_detail_forget_saves` is described as forgetting the page's saves in the plural. A lookup that always returned the newest record, or a forget that dropped just one, would satisfy a fixture with one cell.

What I need is therefore a second cell on the same page, with its own item, so that two clicks leave two dialogs open. A second page would not do the job, because both records have to belong to one page for the lookup and the forgetting to have something to confuse.

The second cell must also ask for something the list already holds. Otherwise the flow probably goes to the catalogue server for the episode's parts, and the test would depend on a server instead of on the cells. `add_films` gives each title the next movie id and always episode 1, so passing "甲" and "乙" yields movies 1 and 2 with one episode each. The other cell then asks for movie 2, episode 1, under the label "第2集". That is slightly artificial for a page showing movie 1, so a comment in `SetUp` says why. The alternative is to add a second episode of movie 1 by hand, which would mean building a task URL in this test and repeating what `add_films` already does.

Setting up a cell takes a widget, a null check and five assignments, and copying that block for a second cell invites the two to drift apart. I move it into `make_cell`, which takes the widget slot, the item, the movie id, the title and the top edge. The first cell keeps its rectangle: a top edge of 100 and a height of 70 give 0, 100, 318, 170 as today. The second starts at 170, directly below. Since `make_cell` contains an `ASSERT_NE`, which only returns from the helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the setup.

`ask_both` clicks `cell` and then `other_cell`, and asserts that the top dialog's title is that of the second. This makes the order explicit before any button is pressed. If the two dialogs ever stacked differently, the tests would stop there with a clear message, not fail later on a confusing mark.

Consider the first scenario with its values. After `ask_both` the top dialog reads 添加影片"片名  第2集"失败. Pressing `SAVE_ROW_MSG_SECOND_BUTTON` should leave `other_item.downloaded` at 1 and `item.downloaded` at 0, and the dialog now on top should read 添加影片"片名  第1集"失败. Pressing the same button again should set `item.downloaded` to 1 and leave no modal window. Under the present fixture there is only `item`, so an answer delivered to the wrong request has no second value in which to show up.

I answer the later save first because the dialogs are modal, so the top one is the one a tap can reach. It is also the more demanding order: a first-in, first-out pairing of answers with requests would mark `item` where `other_item` is expected, and the test would catch it.

The second scenario destroys `cell` while its dialog lies under the other one. The first press should mark `other_item`, which shows that losing one cell does not disturb the other request. The second press answers for the destroyed cell, and `item.downloaded` has to stay 0. The item is a member of the fixture and outlives the widget, so reading it afterwards is safe. The test clears the widget's data before destroying it and sets `cell` to null, because `TearDown` uses that pointer to decide whether there is still a widget to detach.

The third scenario forgets the page's saves while both dialogs are open and then answers both. Both items must stay at 0. If just the newest record were dropped, `item` would become 1; if just the oldest were dropped, `other_item` would. Two separate expectations tell these cases apart. I also check that no modal window remains, so the zeros cannot come from a dialog that was never answered.

These tests use the view-tasks button throughout because its answer carries result 0, the result that marks a live cell. A button whose answer marked nothing would make the zeros in the last two scenarios meaningless. I make no claim about whether the local videos open when the cell or the page is gone: the page's contract speaks of marking and of touching nothing of the page, and whether that switch still happens in those cases would have to be checked separately before a test fixes it.

`TearDown` needs one more line, detaching `other_item` from its widget just as it does for `item`, since both items belong to the fixture and not to the widgets. The existing tests go on using `cell` and `item` under the same names, and the extra film only lengthens the download list. The comment at the top of the file gains a clause about two saves, so that it still describes what is covered. No production code has to change, because the page's contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The detail page's download cells against the real save flow and local-videos module: a cell of
 // an episode already in the list gets the flow's "任务已存在" under the joined title, its answer marks
 // the cell and "查看任务" opens the local videos; a cell gone before the answer is not touched.
+// With two saves under way each answer finds the cell that asked, and a page gone forgets both.
 #include "catalogue/detail/page_movie_detail_save.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +28,26 @@
     start_task_manager();
     make_module();
     shell.local = holder;
-    add_films({"甲"});  // movie 1, episode 1
+    add_films({"甲", "乙"});  // movies 1 and 2, episode 1 of each
     ASSERT_EQ(page_movie_detail_create(&page), 0);
     const char film[] = "片名";
     ASSERT_EQ(sd_malloc(sizeof film, reinterpret_cast<void **>(&page->title)), 0);
     std::memcpy(page->title, film, sizeof film);
     page->movie_id = 1;
     page->movie_info = &info;
-    const SD_RECT full{0, 0, 320, 480}, cell_rect{0, 100, 318, 170};
+    const SD_RECT full{0, 0, 320, 480};
     // Hidden: the flow needs the cells alive, not shown.
     page->window = create_window(900, &full, 0, 0x1000000);
     ASSERT_NE(page->window, nullptr);
-    cell = create_widget(0, page->window, &cell_rect, 1, 0, WIDGET_TYPE_PLAIN);
-    ASSERT_NE(cell, nullptr);
-    item.movie_id = 1;
-    item.episode_index = 1;
-    item.title = const_cast<char *>("第1集");
-    item.page = page;
-    set_widget_data(cell, &item);
+    ASSERT_NO_FATAL_FAILURE(make_cell(&cell, &item, 1, "第1集", 100));
+    // The list holds one episode per movie, so the other cell asks for movie 2's.
+    ASSERT_NO_FATAL_FAILURE(make_cell(&other_cell, &other_item, 2, "第2集", 170));
   }
   void TearDown() override {
     while (WIDGET *w = top()) destroy_window(w);
     page_movie_detail_forget_saves(page);
     if (cell != nullptr) set_widget_data(cell, nullptr);
+    if (other_cell != nullptr) set_widget_data(other_cell, nullptr);
     destroy_window(page->window);
     sd_free(page->title);
     page_movie_detail_destroy(page);
@@ -58,6 +56,24 @@
   }
   static WIDGET *top() { return local_test::top_modal(); }
   void press(int32 row) { local_test::press_save_row(row); }
+  // A cell for episode 1 of a movie, 70 points high from y down, with the item as its data.
+  void make_cell(WIDGET **out, MOVIE_DETAIL_EPISODE_ITEM *data, int32 movie_id, const char *title, int32 y) {
+    const SD_RECT rect{0, y, 318, y + 70};
+    *out = create_widget(0, page->window, &rect, 1, 0, WIDGET_TYPE_PLAIN);
+    ASSERT_NE(*out, nullptr);
+    data->movie_id = movie_id;
+    data->episode_index = 1;
+    data->title = const_cast<char *>(title);
+    data->page = page;
+    set_widget_data(*out, data);
+  }
+  // Both cells ask, the other one last: its dialog is the top one.
+  void ask_both() {
+    page_movie_detail_download_item_click(cell, EVENT_CLICK, nullptr, nullptr);
+    page_movie_detail_download_item_click(other_cell, EVENT_CLICK, nullptr, nullptr);
+    ASSERT_NE(top(), nullptr);
+    ASSERT_EQ(dialog_title(), "添加影片\"片名  第2集\"失败");
+  }
   std::string dialog_title() const {
     const auto *data = static_cast<const SAVE_WND_DATA *>(get_widget_data(top()));
     return data != nullptr && data->title != nullptr ? data->title : "";
@@ -67,6 +83,8 @@
   MOVIE_INFO info{};
   MOVIE_DETAIL_EPISODE_ITEM item{};
   WIDGET *cell = nullptr;
+  MOVIE_DETAIL_EPISODE_ITEM other_item{};
+  WIDGET *other_cell = nullptr;
 };
 
 TEST_F(DetailSave, ACellsAnswerMarksItAndViewTasksOpensTheLocalVideos) {
@@ -107,4 +125,39 @@
   EXPECT_EQ(item.downloaded, 0);
 }
 
+// Two saves under way: the later dialog is answered first, and each answer marks its own cell.
+TEST_F(DetailSave, TwoSavesUnderWayMarkTheirOwnCells) {
+  ASSERT_NO_FATAL_FAILURE(ask_both());
+  press(SAVE_ROW_MSG_SECOND_BUTTON);
+  EXPECT_EQ(other_item.downloaded, 1);
+  EXPECT_EQ(item.downloaded, 0) << "its own dialog is still open";
+  ASSERT_NE(top(), nullptr);
+  EXPECT_EQ(dialog_title(), "添加影片\"片名  第1集\"失败");
+  press(SAVE_ROW_MSG_SECOND_BUTTON);
+  EXPECT_EQ(item.downloaded, 1);
+  EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(DetailSave, ACellGoneLeavesTheOtherSaveItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ask_both());
+  set_widget_data(cell, nullptr);
+  destroy_widget(cell);
+  cell = nullptr;
+  press(SAVE_ROW_MSG_SECOND_BUTTON);
+  EXPECT_EQ(other_item.downloaded, 1);
+  press(SAVE_ROW_MSG_SECOND_BUTTON);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(item.downloaded, 0);
+}
+
+TEST_F(DetailSave, APageGoneForgetsBothSavesUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(ask_both());
+  page_movie_detail_forget_saves(page);
+  press(SAVE_ROW_MSG_SECOND_BUTTON);
+  press(SAVE_ROW_MSG_SECOND_BUTTON);
+  EXPECT_EQ(top(), nullptr) << "both dialogs answered";
+  EXPECT_EQ(item.downloaded, 0);
+  EXPECT_EQ(other_item.downloaded, 0);
+}
+
 }  // namespace
